When an inventory line is prepared for the library, the same letters inside a value can be mistaken for a label. A value left of the real "UV:" that contains "UV:" leaves the formula empty, and "DMF:" is read as "MF:", so the wrong text is exported as the formula. We want labels recognised in their listed order, with letters that end a longer word passed over when a separate label follows. Lines with labels out of order, missing, or written directly against the preceding value should still be accepted.

PrepareLibraryEntry finds its five labels with independent calls to Position, each of which returns the first occurrence in the whole line. The cuts then assume an order: the registry number runs from "RN:" to "IN:", the name from "IN:" to "SN:", and the formula from "MF:" to "UV:". Nothing in the lookups enforces that order. A value that happens to contain a label's letters can therefore supply the position.

There are two separate ways for this to go wrong. In the first, a label's letters stand in a value to the left of the label that opens the field, so the end position is smaller than the start position. In the second, the letters are the tail of a longer word, as in "DMF:", and the search accepts them because it only compares characters. Chemical names and the text after "SN:" are likely places for both.

For the first case I take "RN: 1 IN: a SN: UV: b MF: C UV: x". Position gives 23 for "MF:" and 17 for "UV:", because the "UV:" in the text after "SN:" comes first. The formula count is then 17 - 23 - 4, which is -10, and Substring returns an empty view for a negative count. An empty formula probably means that the line is not exported at all, although "C" is plainly there.

For the second case I take "RN: 1 IN: a SN: DMF: b MF: C UV: x". Today "MF:" is found at 18, inside "DMF:", while the real label is at 24 and "UV:" is at 30. The formula cut starts at 22 with a count of 8 and gives "b MF: C ". This is worse than a dropped line, because the formula is not blank and wrong text can go into the library.

The field cuts already imply most of the order, so I want the search to follow it too. I put the labels in one table, kLabels, as "RN:", "IN:", "SN:", "MF:", "UV:", and look for each one to the right of the labels already found. In the first example, the search for "UV:" then starts after position 23 and finds 29. The formula count becomes 2 and the field is "C ".

Order alone does not solve the "DMF:" case, since that word comes after "SN:" and before the real "MF:". So FindLabel also prefers an occurrence that does not directly follow an ASCII letter. In the second example it passes over 18 and returns 24, and the formula is again "C ". I test for letters only, because a registry number or a formula often ends in a digit, and a label written straight after a digit should still count as separate.

I do not want this preference to reject lines that can be read today. If the only "SN:" after the previous label is written directly against a name, as in "aSN:", FindLabel falls back to that occurrence. If there is no occurrence to the right at all, it calls Position and takes the first one anywhere. A line with labels out of order therefore keeps a position for each label that it contains, and a label that is absent still gives 0.

FindLabels carries the furthest position found so far, and not simply the latest result. A missing label returns 0, and a label found by the last fallback can lie further left. Neither should pull the next search back to the start of the line. For example, when "SN:" is missing, "MF:" is still searched for after "IN:", which keeps letters in the earlier text out of the way.

I considered changing Position itself, but it is a general search that takes any needle and promises the first occurrence. It sits outside the unnamed namespace, so other code may well call it. Keeping the label rules in helpers inside the unnamed namespace leaves its contract as it is, and it also serves as the last fallback. Searching for the last occurrence would be a shorter change, but it would only move the problem to letters that appear after the real label.

Some ambiguity remains. A separate "MF:" written as a word of its own in the text after "SN:" looks exactly like the label, and the first such occurrence still wins. There is also a cost to the letter rule: if a real label is written against a preceding letter and the same label appears separately further right, the later one is now chosen. I accept that, because labels set apart from the value before them look like the normal form, and in that form the rule only helps.

The arithmetic of the cuts does not need to change. Each field still starts four characters after its label, and FindLabel returns the same kind of 1-based position as Position. The structured binding keeps the names rn, in, sn, mf and uv, so the three Substring calls stay as they are. The comments do need care: the introduction says that labels are found by first occurrence, which stops being true, and the comment on the cuts should say what happens when an end label is found only to the left of its start label.

Tests should pin down both example lines through PrepareLibraryEntry, checking that the formula is "C " each time and that the name is still "a ". An ordinary line without repeated letters should give the same fields as before. I would also cover "UV:" standing only before "MF:", which must still give an empty formula, and a name written directly against "SN:" with no other "SN:" in the line. A line without "SN:" whose registry number contains "MF:" is worth a case as well, because it checks that the search position survives a missing label.

@@ -1,13 +1,20 @@
 /*
- * Turns one inventory line into a JCAMP-DX library entry. Position finds each label's first
- * occurrence, and Substring cuts the text between labels with clamped 1-based arithmetic.
+ * Turns one inventory line into a JCAMP-DX library entry. FindLabels looks for the labels in their
+ * listed order, passing over label letters that end a longer word where it can, and Substring cuts
+ * the text between labels with clamped 1-based arithmetic.
  * PrepareLibraryEntry judges the formula, and ExportLibraryEntry writes the fixed blocks around
  * the three fields, or nothing when the line is not exported.
  */
 #include "conversion/library_entry.h"
 
+#include <array>
+
 namespace tsca {
 namespace {
+
+// The labels of an inventory line, in the order in which the line lists them.
+constexpr std::array<std::string_view, 5> kLabels = {"RN:", "IN:", "SN:", "MF:",
+                                                     "UV:"};
 
 // The entry's fixed text around the three fields, written as whole blocks.
 constexpr std::string_view kEntryHead =
@@ -32,14 +39,58 @@
     "  2  1000\r\n";
 constexpr std::string_view kEndRecord = "##END=\r\n";
 
+// ASCII only, whatever the locale.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 }  // namespace
 
-// 1-based, so that 0 can mean not found.
+// 1-based, so that 0 can mean not found. This is the plain first occurrence, wherever it stands;
+// FindLabel below is the search that tells labels from values.
 std::int64_t Position(std::string_view needle, std::string_view text) {
   if (text.empty()) return 0;
   std::size_t at = text.find(needle);
   return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
+
+namespace {
+
+// 1-based start of a label, or 0 when the line lacks it. The text after previous, the furthest
+// label found so far, is searched first, because a value further left may hold the same letters.
+// There an occurrence that does not follow a letter wins, so that "DMF:" does not pass for "MF:".
+// Failing that, any occurrence there counts, and then the first one in the whole line.
+std::int64_t FindLabel(std::string_view label, std::string_view line,
+                       std::int64_t previous) {
+  std::size_t inside_word = std::string_view::npos;
+  // A 1-based position used as an index already lies one past the previous label's first character.
+  std::size_t at = line.find(label, static_cast<std::size_t>(previous));
+  while (at != std::string_view::npos) {
+    if (at == 0 || !IsLetter(line[at - 1])) {
+      return static_cast<std::int64_t>(at) + 1;
+    }
+    if (inside_word == std::string_view::npos) inside_word = at;
+    at = line.find(label, at + 1);
+  }
+  if (inside_word != std::string_view::npos) {
+    return static_cast<std::int64_t>(inside_word) + 1;
+  }
+  return Position(label, line);
+}
+
+// The position of each label, in the order of kLabels.
+std::array<std::int64_t, kLabels.size()> FindLabels(std::string_view line) {
+  std::array<std::int64_t, kLabels.size()> positions{};
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    positions[i] = FindLabel(kLabels[i], line, previous);
+    // A missing or misplaced label does not move the search back.
+    if (positions[i] > previous) previous = positions[i];
+  }
+  return positions;
+}
+
+}  // namespace
 
 // Out-of-range arguments never throw: a start below 1 becomes 1 and a count beyond the end is cut.
 // A start past the end, a negative count or empty text gives an empty view.
@@ -62,16 +113,13 @@
 }
 
 LibraryEntry PrepareLibraryEntry(std::string_view line) {
-  const std::int64_t rn = Position("RN:", line);
-  const std::int64_t in = Position("IN:", line);
-  const std::int64_t sn = Position("SN:", line);
-  const std::int64_t mf = Position("MF:", line);
-  const std::int64_t uv = Position("UV:", line);
+  const auto [rn, in, sn, mf, uv] = FindLabels(line);
 
   LibraryEntry entry;
   // Each field starts four characters after its label, skipping the label and one space, and runs
   // to the next label. For example, "RN: 1 IN: a" has rn 1 and in 7, so start 5 and count 2 give
-  // "1 ". A missing label counts as 0.
+  // "1 ". A missing label counts as 0. An end label found only to the left of its start label makes
+  // the count negative, which leaves the field empty.
   entry.registry_number = Substring(line, rn + 4, in - rn - 4);
   entry.name = Substring(line, in + 4, sn - in - 4);
   entry.formula = Substring(line, mf + 4, uv - mf - 4);
